Replacing the conditions of a rule group writes its new records one at a time. If one of them is refused partway, the records already written must be marked deleted again, and their dead slots stay in the condition file. Adding kinship conditions for many people already writes all its records in one go. Replacing a group's conditions should do the same, so that a refused append leaves no slots behind. Both operations should number and append new records by the same rules. Slots, index entries, results and the caller's list after a refusal must stay as they are today.

ConditiesVervangen and NieuweCondities both put new condition records at the end of the same data file and then change the index once. They reach that point differently. ConditiesVervangen loops over the list, asks boom.Condities.Count() for the next slot, and calls Append with write set for each record. NieuweCondities prepares all its records first and hands them to a single AppendAll.

The loop is the weak spot. When Append refuses a record after earlier ones succeeded, the function calls NeemTerug on the slots collected so far and returns false. The group keeps its former conditions, because the index has not been touched yet. The earlier records have already been written, though, and can only be marked deleted, so the data file probably grows by slots that nothing ever leads to. If a Delete in NeemTerug fails as well, a live record without an index entry stays behind and only a log line tells of it.

Take a data file with 40 slots and a list of three conditions for group 7, where the second record is refused. Today the first record goes into slot 40, the second Append returns false, and NeemTerug marks slot 40 deleted. The result is false, and the file still holds that dead slot. With one AppendAll the three records are offered together. The contract that NieuweCondities relies on is that none stays when they cannot be appended, so the file should still end at slot 39 and there is nothing to take back.

When nothing is refused, the same input has to give the same outcome as now. Today the records land in slots 40, 41 and 42, with entries {7, 40}, {7, 41} and {7, 42} passed to Change in that order. The new code takes Count() once, gets 40, and derives each slot as eerste plus the number of entries made so far. That gives the same slots and the same entries in the same order. The one difference is that three separate appends become one.

I could simply paste the batch code from NieuweCondities into ConditiesVervangen, but then the numbering, the clearing of opvulling and the building of entries would stand in the file twice. Those rules define what a stored condition looks like, so they belong in one place. I put them in a helper in the anonymous namespace, VoegToe, which takes the prepared records, gives each the group and its slot, clears the padding, fills the entries and appends once. Each public function keeps only what is its own: copying a list in one case, building kinship records in the other.

I also considered having ConditiesVervangen compare the new list with the stored conditions and reuse slots that have not changed. That would alter which slots the records get, while the function promises that each condition receives a new slot. It would also mix updates in place with appends, which makes all-or-nothing much harder to keep. Appending everything and switching the index in one change remains the simpler design.

VoegToe writes the group and slot into the records it is given, so ConditiesVervangen must not hand it the caller's list directly. The callers use the returned bool to decide whether the replacement was refused, and on a refusal the list has to keep its former slots. The function therefore copies condities into records and works on the copy. The loop that updates the caller's list stays after the index change and now reads the slot from nieuw[i].Record. As today, only the group and the record number of the caller's items are set, and the cleared padding stays confined to the copies.

An empty list needs care. Replacing a group's conditions with nothing is a valid request: today the loop does not run, and Change receives only old entries to take out. I do not want that case to depend on how AppendAll treats a null pointer and a count of zero, so VoegToe returns true for empty records before it touches the data file. Change then receives an empty nieuw, exactly as before. NieuweCondities returns earlier for no persons, so it never reaches that branch.

The check that the slot numbers fit in 32 bits moves into VoegToe, so it now guards ConditiesVervangen too. For NieuweCondities it runs after the records have been built in memory instead of before, but still before anything is written, and the answer is the same false. The helper also calls SetGroep on kinship records that were already constructed with groep. That sets the same value again, and it lets the helper serve both callers without an extra condition.

NeemTerug is still needed, because the index change can be refused after the records are in the file. In both functions the list of entries is now exactly the list of records that were appended, so I let NeemTerug take CONDITIE_IDX entries and read the slot from Record. That removes the separate slots vector from ConditiesVervangen, and in NieuweCondities the loop that copied slot numbers out of nieuw just to pass them on. The log text for a record that cannot be marked deleted stays word for word the same.

For a caller, the visible difference is confined to a refused append in ConditiesVervangen. The result is still false and the group still has its old conditions, but no partly written records are left and no take-back lines can appear in the log. The dialog that replaces a group's conditions and the person list command that adds kinship conditions compile unchanged and get the same results.

A test should make the append fail for a list of several conditions and check that Condities.Count() is what it was, that the group's entries are unchanged, and that the caller's record numbers have not moved. A second test should refuse the index change and check that the appended slots are marked deleted. On success, it is worth pinning consecutive slots in list order for both functions, and also that an empty list clears the group without adding a record.

@@ -19,14 +19,35 @@
                                         },
                                         nullptr};
 
-// Marks the records of the slots deleted again; one that cannot be is logged.
-void NeemTerug(Stamboom& boom, const std::vector<std::uint32_t>& slots)
+// Marks the records of the entries deleted again; one that cannot be is logged.
+void NeemTerug(Stamboom& boom, const std::vector<CONDITIE_IDX>& entries)
 {
-    for (const std::uint32_t slot : slots) {
-        if (boom.Condities.Delete(slot, true)) continue;
+    for (const CONDITIE_IDX& entry : entries) {
+        if (boom.Condities.Delete(entry.Record, true)) continue;
         Stamboom::LogRegel(boom.Condities.GetAlias() + QStringLiteral(": record zonder index blijft staan in slot ") +
-                           QString::number(slot));
+                           QString::number(entry.Record));
     }
+}
+
+// Gives the records the group and the slots after the last one, in their order,
+// and appends them in one write; entries (empty before) gets the index entry of
+// each. False when refused: then none of the records stays in the file.
+bool VoegToe(Stamboom& boom, std::uint32_t groep, std::vector<Conditie<char16_t>>& records,
+             std::vector<CONDITIE_IDX>& entries)
+{
+    if (records.empty()) return true;
+    const std::uint32_t eerste = boom.Condities.Count();
+    if (records.size() > std::size_t{UINT32_MAX} - eerste) return false;
+
+    entries.reserve(records.size());
+    for (Conditie<char16_t>& record : records) {
+        const auto slot = static_cast<std::uint32_t>(eerste + entries.size());
+        record.SetGroep(groep);
+        record.SetRecordNummer(slot);
+        std::memset(record.opvulling, 0, sizeof record.opvulling);
+        entries.push_back(CONDITIE_IDX{groep, slot});
+    }
+    return boom.Condities.AppendAll(records.data(), static_cast<std::uint32_t>(records.size()), true);
 }
 
 } // namespace
@@ -44,34 +65,21 @@
             oud.push_back(boom.ConditieIdx[i]);
     }
 
-    // The new records, appended in the list's order: their slots keep it.
-    std::vector<std::uint32_t> slots;
+    // Copies of the list, appended in its order: their slots keep it. The list
+    // itself changes only once the index leads to the new records.
+    std::vector<Conditie<char16_t>> records = condities;
     std::vector<CONDITIE_IDX> nieuw;
-    slots.reserve(condities.size());
-    nieuw.reserve(condities.size());
-    for (const Conditie<char16_t>& conditie : condities) {
-        Conditie<char16_t> record = conditie;
-        const std::uint32_t slot = boom.Condities.Count();
-        record.SetGroep(groep);
-        record.SetRecordNummer(slot);
-        std::memset(record.opvulling, 0, sizeof record.opvulling);
-        if (!boom.Condities.Append(record, true)) {
-            NeemTerug(boom, slots);
-            return false;
-        }
-        slots.push_back(slot);
-        nieuw.push_back(CONDITIE_IDX{groep, slot});
-    }
+    if (!VoegToe(boom, groep, records, nieuw)) return false;
 
     // Old entries out and new ones in, written as one change.
     if (!boom.ConditieIdx.Change(oud, nieuw, kGroepSleutel)) {
-        NeemTerug(boom, slots);
+        NeemTerug(boom, nieuw);
         return false;
     }
 
     for (std::size_t i = 0; i < condities.size(); ++i) {
         condities[i].SetGroep(groep);
-        condities[i].SetRecordNummer(slots[i]);
+        condities[i].SetRecordNummer(nieuw[i].Record);
     }
     for (const CONDITIE_IDX& entry : oud) {
         if (boom.Condities.Delete(entry.Record, true)) continue;
@@ -86,31 +94,21 @@
 {
     if (groep == 0) return false;
     if (personen.empty()) return true;
-    if (personen.size() > std::size_t{UINT32_MAX} - boom.Condities.Count()) return false;
 
-    // The records as NieuweConditie makes them, in the slots after the last one.
-    const std::uint32_t eerste = boom.Condities.Count();
+    // The records as NieuweConditie makes them; VoegToe gives them their slots.
     std::vector<Conditie<char16_t>> records;
     std::vector<CONDITIE_IDX> nieuw;
     records.reserve(personen.size());
-    nieuw.reserve(personen.size());
     for (const std::uint32_t persoon : personen) {
-        const auto slot = static_cast<std::uint32_t>(eerste + records.size());
         Conditie<char16_t>& record = records.emplace_back(groep, persoon);
         record.SetVerwantenKeuze(keuze);
-        record.SetRecordNummer(slot);
-        std::memset(record.opvulling, 0, sizeof record.opvulling);
-        nieuw.push_back(CONDITIE_IDX{groep, slot});
     }
-    if (!boom.Condities.AppendAll(records.data(), static_cast<std::uint32_t>(records.size()), true)) return false;
+    if (!VoegToe(boom, groep, records, nieuw)) return false;
 
     // Each entry in front of the group's entries, as one insert after another
     // would put it; written as one change.
     if (!boom.ConditieIdx.Change({}, nieuw, kGroepSleutel)) {
-        std::vector<std::uint32_t> slots;
-        slots.reserve(nieuw.size());
-        for (const CONDITIE_IDX& entry : nieuw) slots.push_back(entry.Record);
-        NeemTerug(boom, slots);
+        NeemTerug(boom, nieuw);
         return false;
     }
     return true;
